In the phrase maintenance window, an operator learns that a text holds characters that cannot be stored only from the message at 保存, when the whole phrase is already written or pasted. Name those characters below the text while it is being entered, both for a new phrase (outline and item included) and for a changed one, so they can be replaced at once. Saving must go on refusing as it does now.

The only place that tells the operator about unstorable characters is RefuseUnheldCharacters. It asks platform::UnheldByCp936 for them and, if there are any, shows a modal warning and returns false. The two panels merely place RichEdit1 and RichEdit2 in their layouts, and nothing there reacts to the text while it changes. With "发热 😊" in RichEdit2, the operator sees nothing wrong until the save attempt brings up "以下字符不能保存：😊". Pasted text suffers most, because such characters arrive unnoticed.

I want a passive line under each text, driven by the same UnheldByCp936 call, so that the line and the refusal cannot disagree about which characters are at fault. Showing the warning box earlier would interrupt typing, and silently dropping or replacing characters would change what the operator wrote. The refusal therefore stays as the final check, and both places take their opening words from one constant, which leaves the message text exactly as it is.

For the browsing panel, the line goes below the splitter and follows RichEdit1's textChanged. For the add panel, it goes below the 内容 row and has to cover outline, item and text together, because the save probably checks those three as one string. So RichEdit2's textChanged and the editTextChanged of ComboBox3 and ComboBox4 all run the same check, which joins the parts in the order text, outline, item. With "发热" as text and "😊" as item, the line reads "以下字符不能保存：😊" as soon as the item is typed. Once the item is corrected, the line disappears. Both signals also fire when the program fills or clears the boxes, so pasted text is covered and a cleared panel drops its warning without extra calls.

The layout needs some care. A paste may contain many unstorable characters, and a label's natural width would then push against the fixed dialog. I give the label an Ignored horizontal size policy, so a long list is cut at the right edge instead of widening the window; the message at 保存 still receives the full list. The label uses the plain text format, so typed text is never taken for markup. It is hidden while there is nothing to report, so an ordinary phrase leaves the panel looking as it does today. Showing it inside a hidden panel is harmless, since it only appears together with its parent.

The labels need no class members: each is a child of its panel, captured by the handler that updates it, and the object names UnheldLine1 and UnheldLine2 let a test find them. A test should put "发热 😊" into each text box and expect the line to be unhidden and to contain the character, then set "发热" and expect it hidden. It should repeat this with the character in the outline and in the item alone. It should also pin that the refusal message keeps its present wording.

@@ -46,6 +46,26 @@
   // pressed.
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// Opens both the warning line under a text and the message that refuses the save.
+const QString kUnheldCaption = QStringLiteral("以下字符不能保存：");
+
+// A line that names the characters of a text that cannot be stored, hidden while there are none. A
+// long list is cut at the right edge and does not widen the dialog.
+QLabel* UnheldLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  line->hide();
+  return line;
+}
+
+void ShowUnheld(QLabel* line, const QString& text) {
+  const QString unheld = platform::UnheldByCp936(text);
+  line->setText(kUnheldCaption + unheld);
+  line->setVisible(!unheld.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +117,10 @@
   group("项目", DBGridEh2);
   group("项目详细内容", RichEdit1);
   browse->addWidget(splitter, 1);
+  auto* changedLine = UnheldLine("UnheldLine1", Panel1);
+  browse->addWidget(changedLine);
+  connect(RichEdit1, &QTextEdit::textChanged, this,
+          [this, changedLine] { ShowUnheld(changedLine, RichEdit1->toPlainText()); });
   layout->addWidget(Panel1, 1);
 
   Panel4 = new QWidget(this);
@@ -114,6 +138,15 @@
   add->addRow("提纲", ComboBox3);
   add->addRow("项目", ComboBox4);
   add->addRow("内容", RichEdit2);
+  auto* newLine = UnheldLine("UnheldLine2", Panel4);
+  add->addRow(newLine);
+  // Outline and item are stored with the text, so the line covers all three.
+  auto checkNew = [this, newLine] {
+    ShowUnheld(newLine, RichEdit2->toPlainText() + ComboBox3->currentText() + ComboBox4->currentText());
+  };
+  connect(RichEdit2, &QTextEdit::textChanged, this, checkNew);
+  connect(ComboBox3, &QComboBox::editTextChanged, this, checkNew);
+  connect(ComboBox4, &QComboBox::editTextChanged, this, checkNew);
   layout->addWidget(Panel4, 1);
   Panel4->hide();
 
@@ -305,7 +338,7 @@
 bool TForm_WHXMB::RefuseUnheldCharacters(const QString& text) {
   const QString unheld = platform::UnheldByCp936(text);
   if (unheld.isEmpty()) return true;
-  platform::ShowMessage("以下字符不能保存：" + unheld + "\n请删除或改写后再保存！", platform::kHintTitle,
+  platform::ShowMessage(kUnheldCaption + unheld + "\n请删除或改写后再保存！", platform::kHintTitle,
                         platform::MB_OK | platform::MB_ICONWARNING, this);
   return false;
 }
